Rework how the JSON remote settings are described and read in GameConfigManager. Today each setting's key and built-in default are spelled out in its raw accessor and again in its Get... accessor, and nothing but care keeps the two halves matched. The seasonal and endless events even share a record type, so mixing them up compiles and quietly yields the wrong window. Each JSON setting should be described in one place, and the bookkeeping for bad-value warnings should exist once instead of once per record type. Served values, defaults, records and warning texts must stay exactly as they are.

The file answers two kinds of question about a JSON setting. The raw accessor, such as PRG_CONFIG_EVENT, returns the text from RemoteString. The Get... accessor, such as GetConfigEvent, passes that text to ParseSetting and returns a record. Both need the setting's key and its default, and each spells them out for itself.

For one setting that means the key constant is named in two functions, the default constant is named in the same two, and the raw accessor is named again inside the Get... accessor. The record type is one more part, given as the template argument of ParseSetting. With seven JSON settings, that is a lot of near-identical lines whose only protection is that somebody reads them carefully.

The comment above ParseSetting admits this: defaultText must be the default of the same key. Nothing checks it. All three parameters are plain text, so ParseSetting<ConfigEvent> called with the key of one event and the default of the other compiles without complaint. The mistake would show only when a served value fails to parse, which is the moment the fallback matters.

The event settings make this concrete. The built-in seasonal window starts at 1701734400 and the endless one at 1706659200. If GetConfigEventEndless named the seasonal default by accident, a malformed endless value would give a window starting at 1701734400, and the warning would still claim that the setting is using its default. The present lines are correct, but the next setting copied from a neighbour may not be.

I want one constant per JSON setting that holds the key and the default text and carries the record type as a template parameter. I call it JsonSetting<T>. Its Text() member does what the raw accessors do now, calling RemoteString with its own key and its own default. The raw accessors then become a single call such as kEvent.Text(), and a mismatched pair can only be written in the table of constants, where key and default sit side by side.

The Get... accessors need one more step, because ParseSetting is a private member of GameConfigManager and a helper at namespace scope cannot name it. The class header is not part of this work, so I keep ParseSetting with its exact signature. The accessor, which is a member, passes ParseSetting<T> to a small ReadRecord helper as a function pointer. ReadRecord then takes key, text and default from the same setting.

That pointer also gives a type check. ReadRecord takes a JsonSetting<T> and a parser returning T, so pairing kRatePopup with ParseSetting<ConfigEvent> does not compile. It cannot tell kEvent from kEventEndless, since both are JsonSetting<ConfigEvent>. An accessor could still name the wrong event, but it would get that event's key, text and default together, never a blend of the two.

I considered a macro that builds both constants from the setting name, since key and default share their names. It would make the pairing mechanical, but it would hide the constants from a plain search and give less helpful compile errors. I also considered calling ParseSetting directly with kEvent.key, kEvent.Text() and kEvent.defaultText. That names the setting three times in each accessor, which is the repetition I am trying to remove.

The integer and bool settings stay as they are. PRG_CONFIG_ADS_LEVEL, for example, has one accessor that names its key and default once, with no parsing and no second reader. A descriptor for it would move the pair without removing any duplication.

The other thing worth gathering is the warning. It sits inside the ParseSetting template, so every record type has its own static set of reported values, although nothing in that code depends on T. The comment there has to explain that six sets exist and that the two events share one. I move this into a plain function, ReportBadSetting, with a single set keyed by key and text. Each key belongs to one record type, so merging the sets cannot suppress a warning that appears today.

Take PRG_CONFIG_RATE_POPUP served as the text []. Under the present lines, JsonToObject refuses the array and gives the reason "not of the record's JSON type". The warning reads "remote setting PRG_CONFIG_RATE_POPUP is not a valid record ([]: not of the record's JSON type); using its default", and the caller gets IsOn true and IndexMap 2. Under the new lines the same text comes from kRatePopup.Text(), ReportBadSetting formats the same message, and the default parses to the same record. A second read of [] returns that record quietly in both cases.

Now take both events served as []. At present the first read of each warns, because the shared ConfigEvent set holds the pair of key and text and the keys differ. With the single set the two pairs still differ, so there are still two warnings. With no source installed, Text() returns the default text, so GetConfigEventEndless gives IsOn true, StartTime 1706659200 and EndTime 1709251200, as it does now.

Some details must survive the move. Only the first 80 characters of a bad text are echoed, followed by "..." when the text is longer. The source is still asked on every call, because Text() goes through RemoteString and the constants hold only pointers to literals, so a fresh fetch keeps taking effect at the next read. The empty record remains the last resort when the default text itself does not parse. The game's own callers, such as the event controllers and the rate popup check, use the accessors by their present names and need no change.

A test should pin each raw accessor to its default text and each Get... accessor to the record of that default when no source is installed. It should also serve the same malformed text for both event keys, expect each to return its own window, and record two warnings through a log sink, then none on a repeated read. Those cases would catch a wrong default in the table as well as a slip in the shared bookkeeping that merges the two events' warnings or repeats one. The comments at the head of the file and above ParseSetting need rewording, so that they point to the constants as the place where a setting is described.

@@ -1,7 +1,8 @@
 /*
  * Answers settings reads by asking the installed IRemoteValues source, or by giving the built-in
- * default when none is installed. The accessors named after a key return the raw value; for the
- * JSON settings, the Get... accessors pass that text to ParseSetting, which builds the record and
+ * default when none is installed. The accessors named after a key return the raw value. Each JSON
+ * setting is described once, by a JsonSetting constant, and both of its accessors read through
+ * that constant: the Get... accessors pass its text to ParseSetting, which builds the record and
  * turns to the key's default text when the value does not parse. A record is built anew at each
  * call, so a caller that keeps one must read again after a fetch. The first-version stamp takes
  * another path, straight to the preference store.
@@ -43,6 +44,52 @@
     return source ? source->GetBoolConfig(key, defaultValue) : defaultValue;
 }
 
+// A setting served as JSON text: its key, the default text of that key, and T, the record the text
+// describes. Readers name the setting as a whole, so they cannot mix the parts of two.
+template <class T>
+struct JsonSetting {
+    const char* key;
+    const char* defaultText;
+
+    // The raw value: the served text, or defaultText. The source is asked at each call.
+    std::string Text() const { return RemoteString(key, defaultText); }
+};
+
+using Keys = GameConfigManager::Key;
+using Defaults = GameConfigManager::Default;
+
+// The JSON settings. This is the only place that pairs a key with its default and its record.
+constexpr JsonSetting<AdsConfigTime> kAdsTime{Keys::PRG_CONFIG_ADS_TIME, Defaults::PRG_CONFIG_ADS_TIME};
+constexpr JsonSetting<ConfigRate> kRatePopup{Keys::PRG_CONFIG_RATE_POPUP, Defaults::PRG_CONFIG_RATE_POPUP};
+constexpr JsonSetting<ConfigEvent> kEvent{Keys::PRG_CONFIG_EVENT, Defaults::PRG_CONFIG_EVENT};
+constexpr JsonSetting<ConfigEvent> kEventEndless{Keys::PRG_CONFIG_EVENT_ENDLESS,
+                                                 Defaults::PRG_CONFIG_EVENT_ENDLESS};
+constexpr JsonSetting<AdsConfigRate> kAdsRate{Keys::PRG_CONFIG_ADS_RATE, Defaults::PRG_CONFIG_ADS_RATE};
+constexpr JsonSetting<ConfigRemoteGift> kGift{Keys::PRG_CONFIG_GIFT, Defaults::PRG_CONFIG_GIFT};
+constexpr JsonSetting<ConfigShowObjectFlyInGame> kFlyBubble{Keys::PRG_CONFIG_FLY_BUBBLE,
+                                                            Defaults::PRG_CONFIG_FLY_BUBBLE};
+
+// The record of a setting. parse is the class's private ParseSetting, handed in by the accessor; it
+// must return the setting's own record type, or the call does not compile.
+template <class T>
+T ReadRecord(const JsonSetting<T>& setting, T (*parse)(const char*, const std::string&, const char*)) {
+    return parse(setting.key, setting.Text(), setting.defaultText);
+}
+
+// Warns that the text served for key is not a valid record; why is the parser's reason. Said once
+// per bad value: the settings are read every second by some callers.
+void ReportBadSetting(const char* key, const std::string& text, const std::string& why) {
+    // The insertion succeeds the first time a key and text pair is seen, so a new bad text for the
+    // same key is reported again, and the same bad text under two keys is reported for each.
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(key, text).second) return;
+    // Only the start of the text is echoed: a hostile value can be megabytes long.
+    constexpr size_t kEcho = 80;
+    engine::Log::Warning("GameConfigManager",
+                         "remote setting {} is not a valid record ({}{}: {}); using its default", key,
+                         text.substr(0, kEcho), text.size() > kEcho ? "..." : "", why);
+}
+
 }  // namespace
 
 GameConfigManager& GameConfigManager::Instance() {
@@ -59,25 +106,25 @@
 }
 
 std::string GameConfigManager::PRG_CONFIG_ADS_TIME() {
-    return RemoteString(Key::PRG_CONFIG_ADS_TIME, Default::PRG_CONFIG_ADS_TIME);
+    return kAdsTime.Text();
 }
 std::string GameConfigManager::PRG_CONFIG_RATE_POPUP() {
-    return RemoteString(Key::PRG_CONFIG_RATE_POPUP, Default::PRG_CONFIG_RATE_POPUP);
+    return kRatePopup.Text();
 }
 std::string GameConfigManager::PRG_CONFIG_EVENT() {
-    return RemoteString(Key::PRG_CONFIG_EVENT, Default::PRG_CONFIG_EVENT);
+    return kEvent.Text();
 }
 std::string GameConfigManager::PRG_CONFIG_EVENT_ENDLESS() {
-    return RemoteString(Key::PRG_CONFIG_EVENT_ENDLESS, Default::PRG_CONFIG_EVENT_ENDLESS);
+    return kEventEndless.Text();
 }
 std::string GameConfigManager::PRG_CONFIG_ADS_RATE() {
-    return RemoteString(Key::PRG_CONFIG_ADS_RATE, Default::PRG_CONFIG_ADS_RATE);
+    return kAdsRate.Text();
 }
 std::string GameConfigManager::PRG_CONFIG_GIFT() {
-    return RemoteString(Key::PRG_CONFIG_GIFT, Default::PRG_CONFIG_GIFT);
+    return kGift.Text();
 }
 std::string GameConfigManager::PRG_CONFIG_FLY_BUBBLE() {
-    return RemoteString(Key::PRG_CONFIG_FLY_BUBBLE, Default::PRG_CONFIG_FLY_BUBBLE);
+    return kFlyBubble.Text();
 }
 int GameConfigManager::PRG_CONFIG_ADS_LEVEL() {
     return RemoteInt(Key::PRG_CONFIG_ADS_LEVEL, Default::PRG_CONFIG_ADS_LEVEL);
@@ -90,54 +137,40 @@
 }
 
 // Parses text as a T. The key serves only the warning and its once-only check; defaultText must be
-// the default of the same key. For instance, a PRG_CONFIG_RATE_POPUP value that does not parse
-// gives the record of its default, IsOn true and IndexMap 2.
+// the default of the same key, which ReadRecord ensures by taking both from one JsonSetting. For
+// instance, a PRG_CONFIG_RATE_POPUP value that does not parse gives the record of its default,
+// IsOn true and IndexMap 2.
 template <class T>
 T GameConfigManager::ParseSetting(const char* key, const std::string& text, const char* defaultText) {
     std::string why;
     if (std::optional<T> record = HelperTool::JsonToObject<T>(text, &why)) return std::move(*record);
-    // Said once per bad value: the settings are read every second by some callers. Only the
-    // start of the text is echoed: a hostile value can be megabytes long.
-    static std::set<std::pair<std::string, std::string>> reported;
-    constexpr size_t kEcho = 80;
-    // The insertion succeeds the first time a key and text pair is seen, so a new bad text for the
-    // same key is reported again. Each record type has its own set; the two event settings share
-    // the ConfigEvent one, and the key keeps them apart.
-    if (reported.emplace(key, text).second)
-        engine::Log::Warning("GameConfigManager",
-                             "remote setting {} is not a valid record ({}{}: {}); using its default", key,
-                             text.substr(0, kEcho), text.size() > kEcho ? "..." : "", why);
+    ReportBadSetting(key, text, why);
     // The empty record is the last resort, reached when the default text does not parse as a T
     // either.
     return HelperTool::JsonToObject<T>(defaultText).value_or(T{});
 }
 
 AdsConfigTime GameConfigManager::GetAdsConfigTime() {
-    return ParseSetting<AdsConfigTime>(Key::PRG_CONFIG_ADS_TIME, PRG_CONFIG_ADS_TIME(),
-                                       Default::PRG_CONFIG_ADS_TIME);
+    return ReadRecord(kAdsTime, ParseSetting<AdsConfigTime>);
 }
 ConfigRate GameConfigManager::GetConfigRate() {
-    return ParseSetting<ConfigRate>(Key::PRG_CONFIG_RATE_POPUP, PRG_CONFIG_RATE_POPUP(),
-                                    Default::PRG_CONFIG_RATE_POPUP);
+    return ReadRecord(kRatePopup, ParseSetting<ConfigRate>);
 }
 ConfigEvent GameConfigManager::GetConfigEvent() {
-    return ParseSetting<ConfigEvent>(Key::PRG_CONFIG_EVENT, PRG_CONFIG_EVENT(), Default::PRG_CONFIG_EVENT);
+    return ReadRecord(kEvent, ParseSetting<ConfigEvent>);
 }
 // The endless event has its own key and default but the same record type as the seasonal one.
 ConfigEvent GameConfigManager::GetConfigEventEndless() {
-    return ParseSetting<ConfigEvent>(Key::PRG_CONFIG_EVENT_ENDLESS, PRG_CONFIG_EVENT_ENDLESS(),
-                                     Default::PRG_CONFIG_EVENT_ENDLESS);
+    return ReadRecord(kEventEndless, ParseSetting<ConfigEvent>);
 }
 AdsConfigRate GameConfigManager::GetAdsConfigRate() {
-    return ParseSetting<AdsConfigRate>(Key::PRG_CONFIG_ADS_RATE, PRG_CONFIG_ADS_RATE(),
-                                       Default::PRG_CONFIG_ADS_RATE);
+    return ReadRecord(kAdsRate, ParseSetting<AdsConfigRate>);
 }
 ConfigRemoteGift GameConfigManager::GetConfigRemoteGift() {
-    return ParseSetting<ConfigRemoteGift>(Key::PRG_CONFIG_GIFT, PRG_CONFIG_GIFT(), Default::PRG_CONFIG_GIFT);
+    return ReadRecord(kGift, ParseSetting<ConfigRemoteGift>);
 }
 ConfigShowObjectFlyInGame GameConfigManager::GetConfigShowObjectFlyInGame() {
-    return ParseSetting<ConfigShowObjectFlyInGame>(Key::PRG_CONFIG_FLY_BUBBLE, PRG_CONFIG_FLY_BUBBLE(),
-                                                   Default::PRG_CONFIG_FLY_BUBBLE);
+    return ReadRecord(kFlyBubble, ParseSetting<ConfigShowObjectFlyInGame>);
 }
 
 std::string GameConfigManager::UserFirstVersion() {
